The end-to-end test of the demo script asks the saved table about four photo Ids and nothing more. It would pass if a photo of the first page were missing, if one were stored twice, or if a stray row had been added. It also does not check that a run with `--data` leaves the user's own table alone. The test should establish that the demo's table holds one row for each slot, no photo twice and none from outside the first page's range of Ids, and that a table the user already has comes through unchanged.

At the end, the test loads the table that the demo saved and makes four lookups with `findById`. Photos 52000000001 and 52000000032 must be there, while 52000000003 and 52000000033 must not. These are good probes for the two ends of the page and for the awkward photos, but they say nothing about the rows in between. They also say nothing about how many rows there are.

Take a saved table from which 52000000020 is missing. All four lookups answer as they should, so the present test passes. With the row count compared to the number of entries in `kSlotPlaces`, the same table is one row short and the test fails, printing the Ids it did find. A stray row behaves in the opposite way: a row with Id 41000000001 goes unnoticed today. With the new checks it fails twice, because the count is one too high and the Id sorts below 52000000001.

The second gap concerns the folder. The test passes `--data` a folder named "demo data" and looks only there. `e2e::User` also has a data folder of its own, with a table file that `tableFile()` names, and this is where the program would save without the demo's redirection. A newcomer may well try the demo after using the program for real, so overwriting or borrowing that table would be a serious fault. To make this testable, the user needs a table before the script starts; otherwise there is nothing to damage.

I save a real table with one photo rather than arbitrary bytes. A real table can be loaded, so if the demo read the user's data by mistake, the photo would probably turn up in the demo's table, where the range check catches it. Arbitrary bytes would only reveal a write. After the run I compare the file's bytes with those read back just after saving. That is stricter than loading it again and comparing rows, because it also notices a file that was rewritten with equal content in another form.

For the page itself I considered listing every expected Id. The existing comment says that two plain photos come before the awkward ones and the rest come after them, but these checks do not state where the awkward ones stop. A full list would therefore rest on my own arithmetic about the simulator. Instead I require one row per slot, no repeated Id, and every Id between the first and last photo of the page. I also look up 52000000002, since the comment speaks of two plain photos at the start. The lookups for 52000000003 and 52000000033 stay as they are.

The range check compares strings, which is only the same as comparing numbers when the lengths are equal. An Id such as "520000000015" would otherwise sort between the two bounds. So each Id must also have the length of `kFirstPhoto`. A blank Id fails on both length and lower bound, which is what I want from a row that belongs to no photo. Sorting the Ids first puts equal ones next to each other, so `std::adjacent_find` is enough to detect a repeat.

`saveTableFile` does not promise to create missing folders, so the helper calls `std::filesystem::create_directories` on the user's data folder first. If saving fails, it throws `TableError` and the test fails before the script starts, which is the right moment. If the demo removed or renamed the user's table, `readFile` would throw afterwards; I assert that the file exists beforehand so that the failure carries a clear message.

I keep all of this in the one existing test instead of adding another. The wait for the script allows up to 100000 ms, and a second test would start the whole demo again only to look at files the first run has already left behind. One assumption still needs to be confirmed by a run: that the demo adds exactly one row for each filled slot. The existing message that only the first page was loaded points that way.

@@ -2,12 +2,17 @@
 // an X server and the program, which saves a picture of its preview window and exits.
 #include "Desktop.h"
 #include "library/TableFile.h"
+#include "support/TempDir.h"
 
 #include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +25,34 @@
     {124, 221}, {236, 221}, {12, 317},  {124, 317}, {236, 317}, {12, 415},  {124, 415},
     {236, 415}, {349, 274}, {464, 274}, {576, 274}, {349, 372}, {464, 372}, {576, 372},
 };
+
+// The first and the last photo of the first page. Ids of one length compare as their numbers do.
+const std::string kFirstPhoto = "52000000001";
+const std::string kLastPhotoOfPage = "52000000032";
+
+// The Id of every row, sorted, so that equal ones are neighbours.
+std::vector<std::string> sortedIds(const library::WallpaperDataSet& table) {
+    std::vector<std::string> ids;
+    for (const library::WallpaperDataSet::RowId row : table.rowsInOrder()) {
+        ids.push_back(table.text(row, library::field::Id));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Gives the user a table of their own, outside the demo's folder, with one photo that the simulator's first
+// page does not have. Returns the file's bytes.
+std::string saveOwnTable(const e2e::User& user) {
+    library::WallpaperDataSet own;
+    own.setText(own.append(), library::field::Id, "41000000001");
+    std::filesystem::create_directories(user.dataFolder());
+    library::saveTableFile(own, user.tableFile());
+    return testsupport::readFile(user.tableFile());
+}
+
 TEST(DemoScript, WithoutADisplayItSavesThePreviewWindowWithItsFirstPage) {
     e2e::User user;
+    const std::string ownTable = saveOwnTable(user);
     const std::string data = user.file("demo data");
     QProcessEnvironment env = user.environment(""); // no display: the script starts its own
     env.insert("MURALTO_BUILD_DIR", MURALTO_BUILD_DIR);
@@ -62,10 +93,24 @@
     library::WallpaperDataSet table;
     ASSERT_NO_THROW(library::loadTableFile(table, data + "/Muralto/WallpaperDB_093.wdb"));
     // The first page: the two plain photos before the awkward ones, then the plain ones after them.
-    EXPECT_TRUE(table.findById("52000000001").has_value());
-    EXPECT_TRUE(table.findById("52000000032").has_value());
+    EXPECT_TRUE(table.findById(kFirstPhoto).has_value());
+    EXPECT_TRUE(table.findById("52000000002").has_value());
+    EXPECT_TRUE(table.findById(kLastPhotoOfPage).has_value());
     EXPECT_FALSE(table.findById("52000000003").has_value()) << "the awkward photos are further on";
     EXPECT_FALSE(table.findById("52000000033").has_value()) << "only the first page was loaded";
+    // One row for each slot, no photo twice, and none from outside the page.
+    const std::vector<std::string> ids = sortedIds(table);
+    EXPECT_EQ(ids.size(), std::size(kSlotPlaces)) << testing::PrintToString(ids);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << testing::PrintToString(ids);
+    for (const std::string& id : ids) {
+        EXPECT_EQ(id.size(), kFirstPhoto.size()) << id;
+        EXPECT_GE(id, kFirstPhoto);
+        EXPECT_LE(id, kLastPhotoOfPage);
+    }
+
+    // The demo kept to the folder it was given: the user's own table is as it was.
+    ASSERT_TRUE(std::filesystem::exists(user.tableFile())) << "the demo took the user's own table away";
+    EXPECT_TRUE(testsupport::readFile(user.tableFile()) == ownTable) << "the demo changed the user's own table";
 }
 
 } // namespace
